On AArch64 processors, redirected scans never get the wide layout of report rows. That layout exists for x86-64 only, so other builds always report that it is unavailable, and the description copy there uses the generic fallback, which copies the bytes and then looks at them again for control bytes. Long redirected searches on AArch64 therefore do more work per report than they need to. AArch64 builds should offer the wide layout, and copy and check a description in one pass. The output must stay byte for byte the same, and other processors must behave as they do now.

The file lays out a report in two quick ways. One is `found_rows_laid_out`, which writes the rows of a found line directly into the room at the end of the output. The other is `copy_description_looking`, which copies a description and looks for bytes below 14. On x86-64 the first is used where `wide_vectors_usable()` allows it. Everywhere else `found_rows_wide` is `false` and the function is a stub that returns 0. The second has an SSE2 branch and a generic `#else` branch that builds a view of the shown part and calls `std::memcpy` as a separate step.

So an AArch64 build gets neither vector version, although every such processor I would target has sixteen-byte vector registers. `report_found_entry` only tries the wide layout when the caller passes `wide`, and `found_rows_serve()` takes that from `found_rows_wide`. Once this file sets the constant to `true` and supplies a real function, the existing inline path uses it without any change in the header.

I prefer Advanced SIMD intrinsics in this file to a shared portable layout. The generic copies could be placed behind `found_rows_laid_out`, but they would still check and copy separately, so the wide path would gain little. Since these instructions are part of the AArch64 baseline, no run-time question like `wide_vectors_usable()` is needed, and `found_rows_wide` can be a plain `true`. The SSE2 and AVX2 code stays untouched, and so does the stub for any remaining processor.

The AVX2 version joins a template and shuffled fields with an or. On AArch64, `vqtbx1q_u8` is a better fit because it keeps the destination byte wherever an index is out of range. I can load `rows_template` sixteen bytes at a time and replace only the field positions, with 255 as the index for every byte that stays. The host and type come from the load at `line`. The flags come from the load at `line + 4`, where they stand at indices 10 to 14. A `static_assert` ties these indices to the field columns.

The control check must cover exactly the shown part. The loads at `line` and `line + 4` together cover the first 20 bytes, which all belong to the line when it reaches its description. The description is loaded as 64 bytes, but only `desc` of them count, so each byte's place is compared with `desc` before its result is kept. The comparison with 14 is unsigned, so code page 437 bytes from 128 up are not mistaken for control bytes.

Take the 21-byte line `LOCAL   K0001 ABCDE X`. Today the AArch64 stub returns 0 for it, and `found_rows_wide` keeps the wide path from being tried at all. With the new function `desc` is 1, and the result is 48 + 1 + 4 = 53 bytes. They start with `Host: K0001  Type: LOCAL    Flags: ABCDE` and end with two CR LF pairs. A carriage return directly behind the `X` is at place 1, which is not below `desc`, so it does not spoil the layout. A tab as the third byte of a five-byte description is at place 2, so the function returns 0 and the caller falls back to `report_entry`.

Writing the description before the check has finished is safe. The header allows a result of 0 with nothing kept, and `report_found_entry` moves the output position only after a nonzero size. The writes also stay within `found_rows_room`: 48 bytes of rows plus 64 of description. The four closing bytes start at most 59 bytes into that description area, so they fit too. The reads need the overread that the header already requires of found lines.

A test on AArch64 should compare the bytes from `found_rows_laid_out` with the output of `report_entry` for description lengths 1, 15, 16, 17, 58, 59 and longer. It should also place a byte below 14 at each shown position and expect 0, then place one just past the shown part and expect the normal size. Descriptions of sixteen bytes or more sent through `report_entry` should exercise the new copy branch, including its overlapping last load.

@@ -15,6 +15,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -43,6 +45,13 @@
 constexpr std::size_t host_at = 6, type_at = 19, flags_at = 35, desc_at = sizeof rows_template - 1;
 char rows[desc_at + desc_field.width + 4];
 static_assert(desc_at + 64 == found_rows_room);
+
+#if defined(__aarch64__)
+inline uint8x16_t load16(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline void store16(char* p, uint8x16_t v) { vst1q_u8(reinterpret_cast<std::uint8_t*>(p), v); }
+// All bits set in each byte below 14.
+inline uint8x16_t low16(uint8x16_t v) { return vcltq_u8(v, vdupq_n_u8(14)); }
+#endif
 
 // Copies a description of at least sixteen bytes into out sixteen at a time,
 // the last sixteen overlapping, and looks for bytes below 14 in the same
@@ -64,6 +73,17 @@
         if (at + 16 >= desc) break;
     }
     return _mm_movemask_epi8(seen) != 0;
+#elif defined(__aarch64__)
+    const char* from = line + desc_field.first_column - 1;
+    uint8x16_t seen = vorrq_u8(low16(load16(line)), low16(load16(from - 16)));
+    for (std::size_t k = 0;; k += 16) {
+        const std::size_t at = std::min(k, desc - 16);
+        const uint8x16_t v = load16(from + at);
+        seen = vorrq_u8(seen, low16(v));
+        store16(out + at, v);
+        if (at + 16 >= desc) break;
+    }
+    return vmaxvq_u8(seen) != 0;
 #else
     const std::string_view shown(line, desc_field.first_column - 1 + desc);
     std::memcpy(out, line + desc_field.first_column - 1, desc);
@@ -169,6 +189,40 @@
 
 const bool found_rows_wide = wide_vectors_usable();
 
+#elif defined(__aarch64__)
+
+// The same rows from loads of sixteen bytes. The lookup keeps the template's
+// byte where its index is out of range (x), so the fields go right into it.
+// Only places below desc count in the look: the bytes behind are not shown.
+std::size_t found_rows_laid_out(const char* line, std::size_t size, char* out) {
+    static_assert(host_field.first_column == 9 && type_field.first_column == 1 && flags_field.first_column == 15);
+    static_assert(desc_field.first_column == 21 && desc_field.width < 64);
+    constexpr std::uint8_t x = 255;
+    static constexpr std::uint8_t places[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    static constexpr std::uint8_t host_from[16] = {x, x, x, x, x, x, 8, 9, 10, 11, 12, x, x, x, x, x};
+    static constexpr std::uint8_t type_from[16] = {x, x, x, 0, 1, 2, 3, 4, 5, 6, x, x, x, x, x, x};
+    static constexpr std::uint8_t flags_from[16] = {x, x, x, 10, 11, 12, 13, 14, x, x, x, x, x, x, x, x};
+    const std::size_t desc = std::min(size - (desc_field.first_column - 1), desc_field.width);
+    const uint8x16_t head = load16(line), from_fifth = load16(line + 4);
+    uint8x16_t seen = vorrq_u8(low16(head), low16(from_fifth)), place = vld1q_u8(places);
+    for (std::size_t k = 0; k < 64; k += 16) {
+        const uint8x16_t v = load16(line + desc_field.first_column - 1 + k);
+        const uint8x16_t shown = vcltq_u8(place, vdupq_n_u8(static_cast<std::uint8_t>(desc)));
+        seen = vorrq_u8(seen, vandq_u8(low16(v), shown));
+        place = vaddq_u8(place, vdupq_n_u8(16));
+        store16(out + desc_at + k, v);
+    }
+    if (vmaxvq_u8(seen) != 0) return 0;
+    store16(out, vqtbx1q_u8(load16(rows_template), head, vld1q_u8(host_from)));
+    store16(out + 16, vqtbx1q_u8(load16(rows_template + 16), head, vld1q_u8(type_from)));
+    store16(out + 32, vqtbx1q_u8(load16(rows_template + 32), from_fifth, vld1q_u8(flags_from)));
+    std::memcpy(out + desc_at + desc, "\r\n\r\n", 4);
+    return desc_at + desc + 4;
+}
+
+// Every such processor has these vectors.
+const bool found_rows_wide = true;
+
 #else
 
 const bool found_rows_wide = false;
